Pressing OK in the options dialog can change a number the user never touched. The two tolerances and the boundary weight are shown with six decimals, and only the first 31 bytes of the text are read back. A weight of 0.0000001 therefore becomes zero, and a very large tolerance shrinks. OK should keep the exact value of any of these three settings whose field still holds the text the dialog showed for it, including when the user retypes that same text. Any other text should be read as it is today, so a run uses the settings it was given.

The dialog shows its three numbers through format_setting, which prints a float with "%f". On OK, read_dialog_controls takes the text of each field through read_item, which cuts it to kItemTextLimit (31) bytes, and parses what remains. The result overwrites the setting without any comparison with the value that was there. The text is therefore the only carrier of the number between opening the dialog and pressing OK, and it cannot carry every float.

The text loses information in two ways. Six decimals drop the small digits, so 0.0000001 is shown as "0.000000" and 0.12345678 as "0.123457". At the other end, a tolerance of 1e32 has 33 integer digits, and the 31-byte cut removes the last two of them along with the fraction, so it reads back as about 1e30. The defaults in SimplifyOptions (1000000, 0 and 1) survive the round trip, which makes the loss easy to overlook. The dialog works on whatever options its context points to, though, so it should not depend on those values being convenient.

The boundary weight is the worst case, because its rule says that an exact 0 turns the boundary constraints off. With a weight of 0.0000001, today's code passes "0.000000" to apply_boundary_weight, so a user who only presses OK loses the constraints as well as the weight. Under the new code the text is recognised as the display of 0.0000001, apply_boundary_weight is not called, and both the weight and use_boundary_quadrics stay as they were. For a pair selection tolerance of 0.12345678, the present result is the float nearest 0.123457, while the new result is the original float.

I considered giving format_setting more digits, but its header promises "%f" and the displayed text would change for everyone. Raising kItemTextLimit is no better: the header documents that cut as deliberate, and a longer limit would do nothing for tiny values. Remembering the filled texts in OptionsDialog would need a new member in the header. None of that is necessary, because the options object still holds the value that was displayed, so the displayed text can be computed again at the moment of reading.

The check therefore formats the current value, cuts it in the same way as the field's text, and compares the two. The cut has to be shared, otherwise the 1e32 case would compare a 31-byte text with a 40-byte one and never match. I move the cut into cut_to_limit, which read_item and the new is_inexact_display both use. The numbers also have to be filled through format_setting for the comparison to hold, so the comment on fill_dialog_controls should say that.

I also require that the text reads as a different number before the stored value is kept. For the tolerances this makes no difference to the result, but for the weight it does: a weight of 0 shown as "0.000000" must still reach apply_boundary_weight so that the constraints go off as they do now, and "1.000000" for a weight of 1 still goes through the same rule. Only a text that would corrupt the value takes the new path. A non-finite setting is covered too: infinity shows as "inf", which read_real turns into 0 because it has no numeric prefix, and an untouched field now keeps the infinity.

One ambiguity remains, and I accept it. A user who deliberately types "0.000000" over a field that shows "0.000000" for a tiny value gets the tiny value, since the two situations produce the same text. Typing "0" differs from the displayed text and gives zero. The fields are still read once each and in the same order, so a dialog window that records its calls should notice nothing.

A test should fill the controls from options, read them back without touching a field, and expect the same floats for 0.0000001, 0.12345678 and 1e32. It should also check that use_boundary_quadrics stays on for the tiny weight, that "0" over that weight is still read as zero, and that a weight of exactly 0 left untouched is still applied. The comment on format_setting, which says OK reads a tiny value back as zero, becomes false and has to change with the behaviour.

@@ -3,7 +3,8 @@
  * controls, and the rest works through the DialogWindow interface. Each message goes to
  * options_dialog_procedure, which asks dialog_response for an action and then carries it out.
  * Opening the dialog fills the controls from the SimplifyOptions that the context points to; OK
- * reads them back into the same object, starts the run and closes the window. Filling and reading
+ * reads them back into the same object, starts the run and closes the window. A number whose text is
+ * still the one shown keeps its exact value, even where that text rounds it. Filling and reading
  * both rely on the placement buttons' ids following the order of the PlacementPolicy values.
  */
 #include "dialog_logic.h"
@@ -71,12 +72,30 @@
     sizeof(kControls) / sizeof(kControls[0]),
 };
 
+std::string cut_to_limit(std::string text) {
+    if (text.size() > kItemTextLimit) text.resize(kItemTextLimit);
+    return text;
+}
+
 // Text beyond kItemTextLimit bytes is cut off before it is parsed, however much the window
 // returns.
 std::string read_item(DialogWindow& dialog, int id) {
-    std::string text = dialog.item_text(id);
-    if (text.size() > kItemTextLimit) text.resize(kItemTextLimit);
-    return text;
+    return cut_to_limit(dialog.item_text(id));
+}
+
+// True when `text`, as read_item returns it, is what the dialog shows for `value` and yet reads as
+// another number: the six decimals or the cut lost a part of the value. A text that reads back
+// exactly gives false, so that it goes through the usual rules.
+bool is_inexact_display(const std::string& text, float value) {
+    return text == cut_to_limit(format_setting(value)) &&
+           static_cast<float>(read_real(text)) != value;
+}
+
+// The number in an edit, or `current` itself where the edit still shows it inexactly.
+float read_setting(DialogWindow& dialog, int id, float current) {
+    const std::string text = read_item(dialog, id);
+    if (is_inexact_display(text, current)) return current;
+    return static_cast<float>(read_real(text));
 }
 
 bool is_checked(DialogWindow& dialog, int id) {
@@ -95,7 +114,7 @@
 }
 
 // Gives six decimals, so 1 becomes "1.000000". A value below half a millionth shows as "0.000000",
-// and OK then reads it back as zero.
+// which reads as zero; read_dialog_controls keeps the value itself while the text is unchanged.
 std::string format_setting(float value) {
     // The widest float in fixed notation has 39 integer digits.
     char buffer[64];
@@ -104,7 +123,8 @@
 }
 
 // The goal and the quadrics choice start at fixed values whatever the options hold; the three
-// numbers and the placement come from the options.
+// numbers and the placement come from the options. The numbers must be shown through
+// format_setting, because read_dialog_controls recognises an unchanged one by that text.
 void fill_dialog_controls(const SimplifyOptions& options, DialogWindow& dialog) {
     dialog.set_item_text(kIdGoal, "2000");
     dialog.set_item_text(kIdMaxErrorTolerance, format_setting(options.max_error_tolerance));
@@ -121,10 +141,15 @@
 void read_dialog_controls(DialogWindow& dialog, SimplifyOptions& options) {
     apply_goal_text(options, read_item(dialog, kIdGoal));
     options.max_error_tolerance =
-        static_cast<float>(read_real(read_item(dialog, kIdMaxErrorTolerance)));
+        read_setting(dialog, kIdMaxErrorTolerance, options.max_error_tolerance);
     options.pair_selection_tolerance =
-        static_cast<float>(read_real(read_item(dialog, kIdPairSelectionTolerance)));
-    apply_boundary_weight(options, read_item(dialog, kIdBoundaryWeight));
+        read_setting(dialog, kIdPairSelectionTolerance, options.pair_selection_tolerance);
+    // A tiny weight shows as "0.000000"; applying that text would turn the boundary constraints
+    // off, so an inexact display leaves the weight and the constraints as they are.
+    const std::string weight = read_item(dialog, kIdBoundaryWeight);
+    if (!is_inexact_display(weight, options.boundary_preservation_weight)) {
+        apply_boundary_weight(options, weight);
+    }
 
     // The Plane button alone decides, which leaves exactly one of the two flags set; with neither
     // button checked the result is vertex quadrics.
